The result of a backup does not always match what the copy did. A damaged record that is left out of the destination is still counted in the number of records, in the first and last times and towards the progress reports. A new archive file that is created but cannot then be opened is missing from the list of created files. A copy that has already gone past the end of the period is reported as cancelled when Cancel arrives while it is closing down. Operators judge from this result whether a backup is complete, so it should count the records written, list such files, and call such a copy finished.

The result of a backup is what the operator reads afterwards to decide whether the recordings are safe. It is filled in at several points in `BackupRun`, and in three of them the value entered does not follow from what happened. The three faults are small and separate, but they damage the same thing, so I treat them as one correction of the result.

The first fault is in the contract of `Copy`. It returns a bool where false means that the copy ends. Its two early checks, for a payload size that cannot be right and for an event whose size is not `kEventPayloadSize`, return true, because a damaged record should not stop the backup. `Run` takes true to mean that the record was written: it sets `result_.first` and `result_.last` and increments `result_.records`. One return value covers two different events, and the caller has no way to tell them apart.

Take three chosen records at times 1000, 2000 and 3000, where the last one is an event whose payload is one byte shorter than `kEventPayloadSize`. With the present lines the first two are written and the third is skipped, yet the result says three records with `last` equal to 3000. With the new lines it says two records with `last` equal to 2000, which is what the destination received. If the damaged event is the only chosen record, today's result claims one record while no file is created for it; afterwards the count is 0 and both times stay 0.

I give `Copy` a three-valued return type, `Copied`, with `kWritten`, `kSkipped` and `kEnded`. One alternative is to move the two shape checks into `Run` and keep the bool. That would work, but the checks belong with the size computation and the write that rely on them, and `Run` would have to know what the recorder refuses. Another is to increment the counters inside `Copy` after the write loop, which hides the bookkeeping in a function whose job is writing. The enum makes the caller state what it does in each case.

The bookkeeping itself goes into a small member, `CountWritten`, which sets the times, increments the count and calls `ReportProgress` when the count reaches a multiple of `options_.progressEvery`. The value is still clamped to at least 1, so a zero or negative setting cannot cause a division by zero. Because only written records reach this function, the progress interval is measured in written records too. With an interval of 2, a written record followed by a skipped one triggers a report today; afterwards the report waits for the second written record.

The second fault is in `CreateNextFile`. `ApplyLocation` creates the file, and if the destination's log is still empty, `dest_.Open(false)` follows. If opening logs a message, the function shows it and returns false before it reaches `result_.files.push_back(path)`. The file has been created by then, but the result does not name it. If the operator then agrees to stop, a leftover archive file lies in the destination folder and the result says nothing about it.

The path therefore has to be entered between creation and opening. The existing condition, an empty log after `ApplyLocation`, already serves as the sign that creation succeeded, and I rely on the same sign. When creation itself logs a failure, the path is not entered, as today. If a first file is created but fails to open and a retry then succeeds with a second one, the present code lists only the second path, while the new code lists both in the order of creation. `result_.error` is still cleared only on full success, so the failure text is handled as before.

The third fault is in how the outcome is decided. After the loop has ended, the destination has been closed and the recorder detached, `Run` reads `cancel_` once more and chooses `kCancelled` if it is set. Cancel may come from another thread at any time, and closing an archive probably takes noticeable time on a slow disk. A copy that has just met a record later than `options_.to` has nothing left to do, but a Cancel during the closing still turns it into a cancelled one.

The decision belongs where the walk ends. `Run` already starts with `result_.outcome` set to `kCancelled`, so it is enough to set `kFinished` at the two places where the loop leaves because nothing more is to be copied: a record past the end of the period, and a failed `ReadRecord`. The other exits keep the value they need. A Cancel seen by the loop condition, or an answer that sets `stop_`, leaves `kCancelled`, and a failed write has already set `kWriteError` inside `Copy`. The block after the loop that recomputes the outcome then has no purpose.

The failed `ReadRecord` needs a little care, because it stands both for the end of the archive and for a record that cannot be read, and the operator may be asked about new source messages there. Someone who presses Cancel while that question is open is reacting to possible trouble in the source. I check `cancel_` after the question and leave the outcome at `kCancelled` in that case, as it is now. The answer to the question itself still has no influence on the outcome at this point.

The public interface needs no change, since the meaning of the fields is only brought into line with their names. Callers such as the backup dialog take the result from `Run` in the same way and simply get correct values. For a copy without damaged records, without a failed opening and without a late Cancel, the counts, times, files and outcome come out the same as before.

A test should place an event with a wrong payload size at the end of the period and check the record count, the last time and that the outcome is `kFinished`. A second should call Cancel from the listener's `SetStatus` when it receives `kNone`: that call comes after the loop, so a copy that has reached its end must still report `kFinished`. A failed opening after a successful creation is harder to provoke from outside, and it still has to be checked whether the available test hooks allow it.

@@ -43,9 +43,16 @@
   ArchiveBackup::Result Run();
 
  private:
-  // Writes one record, creating files as the recorder asks for them. False when the copy ends here
-  // (cancelled, or a write failed: result_.outcome says which).
-  bool Copy(const RecordHeader& header, const std::vector<uint8_t>& payload);
+  // What became of a record given to Copy.
+  enum class Copied {
+    kWritten,  // it is part of the destination now
+    kSkipped,  // it is damaged and was left out; the copy goes on
+    kEnded,    // the copy ends here (cancelled, or a write failed: result_.outcome says which)
+  };
+  // Writes one record, creating files as the recorder asks for them.
+  Copied Copy(const RecordHeader& header, const std::vector<uint8_t>& payload);
+  // Enters a written record of that time in the result and reports the progress when it is due.
+  void CountWritten(uint64_t time);
   bool CreateNextFile();
   // Asks about messages that `log` gained since the last question about it. False when the answer
   // is to stop.
@@ -91,21 +98,26 @@
   dest_.MessageLog().Reset();
 
   std::vector<uint8_t> payload;
-  const int every = std::max(1, options_.progressEvery);
+  // The outcome stays kCancelled until the walk has passed the last record to copy. It is settled
+  // there and not after the loop: a Cancel during the closing has nothing left to stop.
   while (!cancel_.load() && !stop_) {
     if (!reader.ReadRecord(&payload, &header, false)) {
       // The end of the archive, or a record that cannot be read: either way nothing follows.
       AskNewMessages(source_->MessageLog(), &sourceSeen_, ArchiveBackup::Question::kSourceMessages);
+      // A Cancel given while that question was open still counts.
+      if (!cancel_.load()) result_.outcome = ArchiveBackup::Outcome::kFinished;
       break;
     }
-    if (header.time > options_.to) break;
+    if (header.time > options_.to) {
+      result_.outcome = ArchiveBackup::Outcome::kFinished;
+      break;
+    }
     const int camera = header.camera;
     if (camera < ArchiveBackup::kCameras && ((options_.cameraMask >> camera) & 1) &&
         header.time >= starts[static_cast<size_t>(camera)]) {
-      if (!Copy(header, payload)) break;
-      if (result_.first == 0) result_.first = header.time;
-      result_.last = header.time;
-      if (++result_.records % static_cast<uint64_t>(every) == 0) ReportProgress(header.time);
+      const Copied copied = Copy(header, payload);
+      if (copied == Copied::kEnded) break;
+      if (copied == Copied::kWritten) CountWritten(header.time);
     }
     if (!AskNewMessages(source_->MessageLog(), &sourceSeen_, ArchiveBackup::Question::kSourceMessages) ||
         !AskNewMessages(dest_.MessageLog(), &destSeen_, ArchiveBackup::Question::kDestinationMessages)) {
@@ -115,19 +127,23 @@
   dest_.Close();
   recorder_.Detach();
   listener_->SetStatus(ArchiveBackup::Status::kNone);
-  if (result_.outcome != ArchiveBackup::Outcome::kWriteError) {
-    result_.outcome = cancel_.load() || stop_ ? ArchiveBackup::Outcome::kCancelled : ArchiveBackup::Outcome::kFinished;
-  }
   return result_;
 }
 
-bool BackupRun::Copy(const RecordHeader& header, const std::vector<uint8_t>& payload) {
+void BackupRun::CountWritten(uint64_t time) {
+  if (result_.first == 0) result_.first = time;
+  result_.last = time;
+  const uint64_t every = static_cast<uint64_t>(std::max(1, options_.progressEvery));
+  if (++result_.records % every == 0) ReportProgress(time);
+}
+
+BackupRun::Copied BackupRun::Copy(const RecordHeader& header, const std::vector<uint8_t>& payload) {
   const auto type = static_cast<RecordType>(header.type);
   // The reader's buffer only grows: the record's own size says how much of it is this payload.
-  if (header.payloadSize < 0 || static_cast<size_t>(header.payloadSize) > payload.size()) return true;
+  if (header.payloadSize < 0 || static_cast<size_t>(header.payloadSize) > payload.size()) return Copied::kSkipped;
   const size_t size = static_cast<size_t>(header.payloadSize);
   // A record the recorder would refuse for its shape (a damaged event) is not worth a new file.
-  if (type == RecordType::kEvent && size != kEventPayloadSize) return true;
+  if (type == RecordType::kEvent && size != kEventPayloadSize) return Copied::kSkipped;
   bool created = false;
   while (!recorder_.WriteRecord(type, header.camera, header.time, payload.data(), size)) {
     ArchiveMessageLog& log = recorder_.MessageLog();
@@ -140,7 +156,7 @@
                            : log.Summary(options_.words);
       listener_->Show(result_.error);
       result_.outcome = ArchiveBackup::Outcome::kWriteError;
-      return false;
+      return Copied::kEnded;
     }
     listener_->SetStatus(ArchiveBackup::Status::kCreatingFile);
     while (!CreateNextFile()) {
@@ -150,10 +166,10 @@
       }
     }
     listener_->SetStatus(ArchiveBackup::Status::kCopying);
-    if (stop_) return false;
+    if (stop_) return Copied::kEnded;
     created = true;
   }
-  return true;
+  return Copied::kWritten;
 }
 
 bool BackupRun::CreateNextFile() {
@@ -177,7 +193,11 @@
   const std::string path = createList.front().path;
   if (options_.askBeforeFile && !listener_->Ask(ArchiveBackup::Question::kCreateFile, path)) return false;
   dest_.ApplyLocation(0, deleteList, createList, ArchiveDatabase::StatusText(), ArchiveFile::ProgressText(), false);
-  if (dest_.MessageLog().Count() == 0) dest_.Open(false);
+  if (dest_.MessageLog().Count() == 0) {
+    // The file exists from here on, so the result names it even when the archive does not open.
+    result_.files.push_back(path);
+    dest_.Open(false);
+  }
   if (dest_.MessageLog().Count() != 0) {
     result_.error = dest_.MessageLog().Summary(options_.words);
     listener_->Show(result_.error);
@@ -186,7 +206,6 @@
     return false;
   }
   result_.error.clear();
-  result_.files.push_back(path);
   return true;
 }
 
